The dialog's routing table is fragile. The first matching entry wins, so a second entry for the same message or button compiles and never runs. A control id on an entry that is not a command is silently ignored. The rule that the "H" button's click runs although the button is disabled sits in the click check, away from the button's own entry.

Please make an unreachable or malformed entry break the build, and state the "H" exemption where its click is routed. Every message and click must be handled exactly as today.

Today the table is a plain array of `Route` values, each holding a message, an id and a handler. `Dispatch` walks it and calls the first handler that fits. The matching rule lives in that loop: the message must be equal, and for `WM_COMMAND` the code must be `BN_CLICKED` and the id must be the entry's. Nothing checks that the entries make sense together under that rule.

The first consequence is that a repeated entry is dead. If somebody adds a second row for `IDC_STOP` further down, it compiles, but every click goes to the earlier row and the new handler never runs. The only symptom is a button that does the old thing, and that takes a while to trace back to a table.

The second consequence is subtler. The loop compares `route.id` only when the message is `WM_COMMAND`. A row such as `WM_TIMER` with id 1 therefore looks as if it takes one timer, but it takes every timer, or none at all if the existing `WM_TIMER` row stands before it. In the other direction, a `WM_COMMAND` row with `AnyId` looks like a catch-all, yet it can never match, because `CommandId` gives a value from 0 to 0xFFFF and `AnyId` is -1.

The third weakness is where the "H" exemption lives. `ClickAllowed` names `IDC_HIDE` directly, while the row that routes `IDC_HIDE` looks like every other click. A reader of the table cannot tell that this click runs while its button is disabled, and a second button with the same need would add another id to that condition.

All three come from `Route` being too bare to carry its own rules. I move the rules into it. `Takes` holds the matching rule that the loop has now, `Shadows` says whether one entry leaves nothing for another, and `WellFormed` says whether the id suits the message. A new `gate` field says whether a click runs only while its button is enabled or always.

With the rules there, the table can be checked at compile time. I define `Routes` as `constexpr` in this file. As far as I know, C++ allows this for a static data member that its class declares only `const`, so the class declaration needs no change. `TableIsSound` then compares each entry with all earlier ones, and a `static_assert` uses the result. The assertion has to stand in a member function, since `Route` and `Routes` are private. I put it in `Find`, because that is the function that takes the first match and depends on there being only one.

I considered checking the table at start-up instead. That would report a programming mistake to the person running the program, and only once the program runs, although everything needed is known to the compiler. I also considered a `switch` over the message with a nested one over the id. The compiler would then reject duplicate cases by itself, but the table's one-line-per-route form would be lost, and the `IDC_HIDE` rule would still need a place of its own.

Click rows get a small factory, `Route::Click`, which takes the action as a template argument and the button's id as a parameter. It fills in `WM_COMMAND` and wraps the action in `Command`, so a row states only the button and what it does. The message rows keep their present form, and since `gate` has a default they need no extra field. The order of the rows stays as it is too.

`ClickAllowed` keeps its structure. It still lets any notification other than `BN_CLICKED` through, and it still looks for a button with that id in the template and asks whether it is enabled. The only difference is that the exemption now comes from the route that `Find` returns. I deliberately leave the check in front of the lookup in `Dispatch`. If I made it only after a route was found, a click on a disabled button without a route would go to `DefWindowProc` instead of returning 0. There is probably no such button, but I see no reason to rely on that.

Take a click on "H", with `wParam` equal to 1062, the value of `IDC_HIDE`. Under the present lines `ClickAllowed` returns true because the id equals `IDC_HIDE`, and the loop then reaches `HideMainWindow`. Under the new lines `Find` returns the `IDC_HIDE` route, its gate is `Always`, `ClickAllowed` returns true, and `Dispatch` calls the same handler. For `IDC_STOP`, which is 1000, the gate is `WhileEnabled`, so a click while that button is disabled falls through to the template search and gives 0, as it does now.

Now take a notification with code 1 for the same id, which makes `wParam` 0x103E8. Today `ClickAllowed` returns true at once, no row matches since the code is not `BN_CLICKED`, and the message gets default processing. Afterwards `ClickAllowed` returns true on its first line, `Takes` refuses the code for every click row, `Find` returns null, and `DefWindowProc` is called as before. `IDCANCEL` also behaves the same: its route has the ordinary gate, the search finds no button with that id, and the final `return true` still applies.

The malformed rows from before now give different results at build time. A second `IDC_STOP` click is shadowed by the first, so `TableIsSound` is false and the assertion fails. A `WM_TIMER` row with id 1 fails `WellFormed`, because a route that is not a command must carry `AnyId`. A `WM_COMMAND` row with `AnyId` fails as well, since -1 lies outside 0 to `LastCommandId`. A message row with the `Always` gate is also refused, because the gate means nothing there.

A click now searches the table twice, once in `ClickAllowed` and once in `Dispatch`. The table is short and clicks arrive at human speed, so I prefer that to changing what `ClickAllowed` takes or returns, because its declaration belongs to the class. Other messages are still searched once. The compile-time comparison of all pairs costs nothing at run time.

A test cannot pin down a failed build from inside the program, so I would add a duplicate row by hand once and confirm that the assertion stops the compiler. What tests should hold fixed is the behaviour: a click on a disabled ordinary button returns 0 and runs nothing, a click on the disabled "H" button hides the window, `IDCANCEL` ends the dialog although no button has that id, and a `WM_COMMAND` with another notification code goes to default processing. Each of these should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "app/main_dialog.h"
+
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "res/control_ids.h"
@@ -14,7 +16,8 @@
 constexpr int32_t HideAtStart = 1;  // only exactly 1 hides the window at start
 constexpr WPARAM AboutCommandFirst = 0x0010;
 constexpr WPARAM SystemCommandMask = 0xFFF0;
-constexpr int AnyId = -1;
+constexpr int AnyId = -1;              // in the route of a message that is not a command
+constexpr int LastCommandId = 0xFFFF;  // WM_COMMAND has 16 bits for the control id
 
 }  // namespace
 
@@ -25,12 +28,41 @@
       state_(state),
       engine_(state.engine) {}
 
-// The routing table: the first entry that matches the message (and, for WM_COMMAND,
-// the control id with the BN_CLICKED code) takes it; the rest get default processing.
+// One entry of the routing table: a message, or the click of one button (WM_COMMAND with
+// the control id and the BN_CLICKED code), and the handler that takes it.
 struct MainDialog::Route {
+    // When a click runs its handler; the route of any other message keeps the default.
+    enum class Gate { WhileEnabled, Always };
+
     UINT message;
     int id;
     LRESULT (MainDialog::*handler)(WPARAM, LPARAM);
+    Gate gate = Gate::WhileEnabled;
+
+    template <void (MainDialog::*Action)()>
+    static constexpr Route Click(int buttonId, Gate when = Gate::WhileEnabled) {
+        return {WM_COMMAND, buttonId, &MainDialog::Command<Action>, when};
+    }
+
+    constexpr bool Takes(UINT received, WPARAM wParam) const {
+        if (received != message) return false;
+        return message != WM_COMMAND ||
+               (CommandCode(wParam) == BN_CLICKED && CommandId(wParam) == id);
+    }
+    // A command names a control id that can arrive; any other message names none.
+    constexpr bool WellFormed() const {
+        if (message == WM_COMMAND) return id >= 0 && id <= LastCommandId;
+        return id == AnyId && gate == Gate::WhileEnabled;
+    }
+    // True when this route, standing earlier, leaves nothing for the other to take.
+    constexpr bool Shadows(const Route& other) const {
+        return message == other.message && (message != WM_COMMAND || id == other.id);
+    }
+
+    // True when every route of the table is well formed and can be reached.
+    static constexpr bool TableIsSound();
+    // The route that takes the message; null when it gets default processing.
+    static const Route* Find(UINT received, WPARAM wParam);
 };
 
 template <void (MainDialog::*Handler)()>
@@ -39,28 +71,29 @@
     return 0;
 }
 
-const MainDialog::Route MainDialog::Routes[] = {
+constexpr MainDialog::Route MainDialog::Routes[] = {
     {WM_SYSCOMMAND, AnyId, &MainDialog::OnSysCommand},
     {WM_PAINT, AnyId, &MainDialog::OnPaint},
     {WM_QUERYDRAGICON, AnyId, &MainDialog::OnQueryDragIcon},
     {WM_CLOSE, AnyId, &MainDialog::Command<&MainDialog::RequestClose>},
-    {WM_COMMAND, IDC_STOP, &MainDialog::Command<&MainDialog::StopOutput>},
+    Route::Click<&MainDialog::StopOutput>(IDC_STOP),
     {WM_CREATE, AnyId, &MainDialog::OnCreate},
-    {WM_COMMAND, IDC_ABORT, &MainDialog::Command<&MainDialog::AbortAndExit>},
+    Route::Click<&MainDialog::AbortAndExit>(IDC_ABORT),
     {WM_TIMER, AnyId, &MainDialog::RefreshParameters},
-    {WM_COMMAND, IDC_MIDI_CLOSE, &MainDialog::Command<&MainDialog::CloseMidiInput>},
-    {WM_COMMAND, IDC_MIDI_OPEN, &MainDialog::Command<&MainDialog::OpenMidiInput>},
-    {WM_COMMAND, IDC_RESET_SOUND, &MainDialog::Command<&MainDialog::ResetSound>},
+    Route::Click<&MainDialog::CloseMidiInput>(IDC_MIDI_CLOSE),
+    Route::Click<&MainDialog::OpenMidiInput>(IDC_MIDI_OPEN),
+    Route::Click<&MainDialog::ResetSound>(IDC_RESET_SOUND),
     {WM_MOVE, AnyId, &MainDialog::OnMove},
-    {WM_COMMAND, IDC_CLOSE, &MainDialog::Command<&MainDialog::RequestClose>},
+    Route::Click<&MainDialog::RequestClose>(IDC_CLOSE),
     {WM_CHAR, AnyId, &MainDialog::OnChar},
-    {WM_COMMAND, IDC_HIDE, &MainDialog::Command<&MainDialog::HideMainWindow>},
-    {WM_COMMAND, IDOK, &MainDialog::Command<&MainDialog::OnOK>},
-    {WM_COMMAND, IDCANCEL, &MainDialog::Command<&MainDialog::OnCancel>},
-    {WM_COMMAND, IDC_WRITE, &MainDialog::Command<&MainDialog::StartRecording>},
-    {WM_COMMAND, IDC_WRITE_STOP, &MainDialog::Command<&MainDialog::StopRecording>},
-    {WM_COMMAND, IDC_PLAY, &MainDialog::Command<&MainDialog::StartPlayback>},
-    {WM_COMMAND, IDC_STOP_PLAYING, &MainDialog::Command<&MainDialog::StopPlayback>},
+    // "H" is never enabled, and its command is there to be sent.
+    Route::Click<&MainDialog::HideMainWindow>(IDC_HIDE, Route::Gate::Always),
+    Route::Click<&MainDialog::OnOK>(IDOK),
+    Route::Click<&MainDialog::OnCancel>(IDCANCEL),
+    Route::Click<&MainDialog::StartRecording>(IDC_WRITE),
+    Route::Click<&MainDialog::StopRecording>(IDC_WRITE_STOP),
+    Route::Click<&MainDialog::StartPlayback>(IDC_PLAY),
+    Route::Click<&MainDialog::StopPlayback>(IDC_STOP_PLAYING),
     {WM_LBUTTONDOWN, AnyId, &MainDialog::OnLButtonDown},
     {WM_MOUSEMOVE, AnyId, &MainDialog::OnMouseMove},
     {WM_ACTIVATE, AnyId, &MainDialog::OnActivate},
@@ -69,12 +102,30 @@
     {WM_CONTEXTMENU, AnyId, &MainDialog::OnContextMenu},
 };
 
+constexpr bool MainDialog::Route::TableIsSound() {
+    for (const Route* route = std::begin(Routes); route != std::end(Routes); ++route) {
+        if (!route->WellFormed()) return false;
+        for (const Route* earlier = std::begin(Routes); earlier != route; ++earlier)
+            if (earlier->Shadows(*route)) return false;
+    }
+    return true;
+}
+
+const MainDialog::Route* MainDialog::Route::Find(UINT received, WPARAM wParam) {
+    static_assert(TableIsSound(), "a route is malformed or repeats an earlier one");
+    for (const Route& route : Routes)
+        if (route.Takes(received, wParam)) return &route;
+    return nullptr;
+}
+
 // A button's click runs its handler only while the button is enabled, however the click
 // arrives: taken in before an earlier click disabled the button, or posted from outside.
-// "H" is exempt: it is never enabled, and its command is there to be sent.
+// A click whose route has the gate Always is exempt.
 bool MainDialog::ClickAllowed(WPARAM wParam) const {
+    if (CommandCode(wParam) != BN_CLICKED) return true;
+    const Route* route = Route::Find(WM_COMMAND, wParam);
+    if (route != nullptr && route->gate == Route::Gate::Always) return true;
     const int id = CommandId(wParam);
-    if (CommandCode(wParam) != BN_CLICKED || id == IDC_HIDE) return true;
     for (const ControlTemplate& control : Template().controls)
         if (control.id == id && control.cls == ControlClass::Button)
             return GetWindow().IsDlgItemEnabled(id);
@@ -83,13 +134,8 @@
 
 LRESULT MainDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && !ClickAllowed(wParam)) return 0;
-    for (const Route& route : Routes) {
-        if (route.message != message) continue;
-        if (message == WM_COMMAND &&
-            (CommandCode(wParam) != BN_CLICKED || CommandId(wParam) != route.id))
-            continue;
-        return (this->*route.handler)(wParam, lParam);
-    }
+    if (const Route* route = Route::Find(message, wParam))
+        return (this->*route->handler)(wParam, lParam);
     return GetWindow().DefWindowProc(message, wParam, lParam);
 }
 
